The set list in the band's room is meant to be taped to the wall, but no tape is drawn, so the sheet looks as if it floats there. Show it held up by tape at its four corners, with its handwriting still fully readable.

The comment above the sheet says that the set list is taped to the wall. The present code only draws a white rectangle from (120, 150) to (176, 226) with a 2 px ink outline, and then rules the handwriting lines across it. Nothing connects the paper to the wall, so the picture does not show what the comment promises. The rest of this corner is drawn with some care, so the bare sheet stands out as unfinished.

I want one small helper that draws a strip centred on a point and turned by an angle, because the four corners differ only in those values. `fillInked` would be the shortest way to colour the strip, but it fills flat and opaque, which would hide the paper's corners and make the tape look like a solid block. I therefore fill with `setColour` at alpha 0.75 and stroke a thin, faint ink edge, so the sheet's outline shows through. `Saved` keeps the translation, the rotation and the line width local to each strip. The colour is a pale beige, well away from `kExitGold`, which is reserved for exits.

The strip has to stay clear of the writing. It is 22 px long and 8 px wide, so at 45° it reaches about 10.6 px from its centre horizontally and vertically, plus under a pixel of stroke. At the top corners it ends near y 161, while the first ruled line is at y 164. At the bottom corners it starts near y 215, but its inner edge crosses the paper only close to the corner, and the lines run between x 128 and x 168. The sheet's corners become the strip centres, so I name the rectangle instead of repeating its numbers.

Take the point (122, 152), just inside the top left corner: today it is pure white, and with the tape it becomes roughly (238, 229, 202) before any later darkening. The point (117, 153), just outside the sheet, is bare wall today and gets tape over it. A test could pin that both points change while the middle of the sheet does not. The background's pixels do change, so any exact image comparison would need a new reference, which still has to be checked.

@@ -161,6 +161,20 @@
     sign(cr, {t.l + 8, t.t + 100, t.r - 8, t.t + 116}, "TAUSTAT", hex(0xF4F0E0), hex(0x2A2A30), 10);
 }
 
+// A strip of sticky tape centred on (cx, cy) and turned by `angle` radians. It is translucent, so
+// the edge of the paper under it shows through.
+void drawStickyTape(cairo_t* cr, double cx, double cy, double angle) {
+    Saved turned(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    rect(cr, {-11, -4, 11, 4});
+    setColour(cr, hex(0xE8DCB8), 0.75);
+    cairo_fill_preserve(cr);
+    setColour(cr, kInk, 0.4);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void drawDressingCorner(cairo_t* cr) {
     // A mirror ringed with bulbs and an old sofa.
     roundedRect(cr, 676, 110, 100, 120, 6);
@@ -184,8 +198,14 @@
     roundedRect(cr, 646, 340, 24, 60, 10);
     fillInked(cr, hex(0x7A3A8A));
     // The set list taped to the wall.
-    rect(cr, {120, 150, 176, 226});
+    const Rect setList{120, 150, 176, 226};
+    rect(cr, setList);
     fillInked(cr, hex(0xFFFFFF), 2);
+    // Tape runs diagonally across each corner, clear of the writing.
+    drawStickyTape(cr, setList.l, setList.t, -M_PI / 4);
+    drawStickyTape(cr, setList.r, setList.t, M_PI / 4);
+    drawStickyTape(cr, setList.l, setList.b, M_PI / 4);
+    drawStickyTape(cr, setList.r, setList.b, -M_PI / 4);
     // Line lengths vary with int(y) % 3. At y 164 the remainder is 2, so the line ends at 156. At
     // y 174 it is 0 (ends at 168), and at y 184 it is 1 (ends at 162).
     for (double y = 164; y < 220; y += 10) inkLine(cr, 128, y, 168 - (int(y) % 3) * 6, y, 2, hex(0x3A3A90));
